The closing part of the demonstration heat test is hard to follow. It works out which missed crossings belong to the heat, collects the audit's flags, and sorts two lists of slots so that they can be compared, all inside the test body next to the countdown loop. When the comparison fails, the reader has to count repeated slot numbers to see which car is wrong. The test should read as a short sequence of steps and compare missed crossings with flags car by car. Every existing check must stay as strict as it is, and no program behaviour changes.

The end of this test carries its main claim: every crossing the simulated receiver leaves out during the heat shows as a lap that holds two, and nothing else does. That claim takes one sentence, but the code under it takes two loops, two accumulating lists, two sorts and a final comparison. The countdown loop sits earlier in the same body. I want the body to state the steps and the claim, and the bookkeeping to live in the fixture beside `Pendant`, which already hides the beat-by-beat work.

The present comparison builds `slotsManques` by pushing one slot number per missed crossing, and `slotsAlertes` by pushing one slot number per flag. The two sequences come in different orders: the simulation lists its misses by the time the car crossed, while `AuditeManche` reports car by car and lap by lap. That is why both are sorted before `EXPECT_EQ`. The comment there also has to explain that repeats are kept, because a car with two misses needs two flags.

What the test really asks is how many misses and how many flags each car has. A sorted list with repeats encodes that count indirectly. A vector with one counter per slot holds it directly, so order no longer matters, the sorts go away, and so does the comment that justifies them. The two forms are equivalent: two sorted lists of slots are equal exactly when every slot occurs the same number of times in both.

An example with the six cars makes this concrete. Suppose the simulation drops crossings for slots 4, 1 and 4, in that order, and the audit flags slots 1, 4 and 4. Under the present lines both lists sort to 1, 4, 4 and the check passes. Under the new lines both vectors are 0, 1, 0, 0, 2, 0 and the check passes as well.

Now suppose the audit finds only one of the two doubled laps of slot 4. The present lines compare 1, 4 with 1, 4, 4, and the reader has to count the fours. The new lines compare 0, 1, 0, 0, 1, 0 with 0, 1, 0, 0, 2, 0, so position 4 shows directly that one flag is missing. Both versions fail, as they should, but the second names the car and the shortfall at a glance.

The rule about which misses count must survive unchanged. A miss counts only when its `Ms` is strictly below the car's `TempsTotal` in milliseconds, because only a later counted crossing can close the doubled lap. With a last counted lap ending at 300000 ms, a miss at 290000 ms is counted and one at 305000 ms is ignored, before and after. I keep the strict comparison, and I put its explanation right above the condition instead of splitting it around the slot lookup.

The slot lookup has an `ASSERT_GE(slot, 0)`, which stops the test when a missed transponder belongs to no lane. Googletest's fatal assertions use a plain `return`, so they only compile in functions that return `void`. A helper that returned the vector would force me to turn that into an `EXPECT_GE` with a `continue`, and the test would then run on after a broken lookup. I prefer to keep the fatal check as it is, so `CompteManques` returns `void` and fills a vector passed by reference.

A fatal failure inside a helper only leaves the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Without it, an unknown transponder would still mark the test as failed, but the body would go on to compare half-filled counts and add a misleading second message.

The audit side contains only non-fatal checks: the flag must be `TSorteAlerte::TourManque` and `k` must be 2. Those can sit in a function that returns a value, so `AlertesParSlot` simply returns its counts. The arguments to `AuditeManche` stay the same, with the audit thresholds of the settings and a minimum lap of 1000 ms. It needs no fixture member, so it is static.

Counting by index brings one risk that pushing into a list does not have. A flag with a slot outside the round would make today's lists differ and fail cleanly, whereas an unchecked index into the counters would be undefined behaviour. I therefore use `at` in `AlertesParSlot`: an impossible slot, including a negative one after the cast, throws, and googletest reports the exception as a failure. On the miss side the slot comes from `SlotOfLapZId` on the same lanes that size the vector, and the assertion has already excluded -1.

The guard against an empty comparison needs the same translation. Today `ASSERT_FALSE(slotsManques.empty())` makes sure at least one miss lies inside the heat. A vector of counters is never empty for six cars, so testing `empty` would prove nothing here. The equivalent check is that the counters sum to more than zero, which `std::accumulate` gives directly. Its comment now speaks of two lists of zeros, since that is the empty case in the new form.

The countdown loop moves into the fixture as `PasseCompteARebours`, with its 100 ms steps and its comment. It is the same kind of work as `Pendant`, moving the fake clock and beating the session by hand, but it drives `TickDepart` where `Pendant` drives `TickHorloge`. I do not fold the two together: `Pendant` also advances the simulation in steps of `BeatMs`, whereas the countdown runs until the session says it is over and not for a given duration. The `ASSERT_TRUE(session.Running())` after it stays in the test, because that is a check and not a step.

I considered keeping the sorted lists and only moving them into helpers. That would shorten the body, but it would keep the sorting and the explanation of repeats, which are the roundabout part. `std::is_permutation` would avoid the sorts, yet its failure would print a bare false instead of the two sides. The counters simplify the comparison itself and improve what a failure prints.

The includes follow the code: `<algorithm>` served the sorts, `<numeric>` is needed for the sum, and `<cstddef>` and `<vector>` cover types the helpers name. The opening comment says the flags are measured against the simulation's list, so I make it say that the list is counted car by car. No new test case is needed, because this test is itself the one that pins the behaviour. What must hold afterwards is that it still fails for an unknown transponder, for a heat without a miss, for a flag of the wrong sort or with another `k`, and for any car whose two counts differ.

@@ -3,7 +3,8 @@
  * finds the crossings the simulated receiver left out. Pendant moves the fake clock and the
  * simulation together; passages then travel through the combined transport, the LapZ driver and
  * its source to the session, which writes laps into the round. The simulation keeps its own list
- * of missed crossings, and that list is what the audit's flags are measured against.
+ * of missed crossings, and that list, counted car by car, is what the audit's flags are measured
+ * against.
  */
 #include "devices/UHeatSlots.h"
 #include "devices/ULapZ.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,41 @@
         return FirstLapZIds(SlotPilots(*session.Manche(), session.Categorie()->Pilotes));
     }
 
+    // Counts, slot by slot, the crossings the simulation left out of the laps of the round. The
+    // counts come back through parSlot because a fatal assertion needs a function without a
+    // result: call it within ASSERT_NO_FATAL_FAILURE.
+    void CompteManques(const TManche& manche, const TCategorie& categorie,
+                       std::vector<int>& parSlot) const
+    {
+        const std::vector<TPilote*> lanes = SlotPilots(manche, categorie.Pilotes);
+        parSlot.assign(lanes.size(), 0);
+        for (const TSimPassage& manque : simulation.Voitures().Manques()) {
+            const int slot = SlotOfLapZId(lanes, manque.Id);
+            ASSERT_GE(slot, 0);
+            const auto voiture = static_cast<std::size_t>(slot);
+            // A missed crossing shows up only when a later one closes the doubled lap; after the
+            // car's last lap counted it is outside the heat. With a last counted lap ending at
+            // 300 s, a miss at 290 s is kept and one at 305 s is dropped.
+            if (manque.Ms < DateTimeToMilliseconds(manche.TempsTotal[voiture]))
+                ++parSlot[voiture];
+        }
+    }
+
+    // The number of flags the audit raises on each car, slot by slot; each flag must be a lap
+    // that holds two.
+    static std::vector<int> AlertesParSlot(const TManche& manche)
+    {
+        std::vector<int> parSlot(manche.Pilotes.size());
+        for (const TAlerteTour& alerte : AuditeManche(manche, Settings().Audit, 1000)) {
+            EXPECT_EQ(alerte.sorte, TSorteAlerte::TourManque);
+            // One miss merges two laps, so k is 2; two misses in a row would merge three and
+            // fail here.
+            EXPECT_EQ(alerte.k, 2);
+            ++parSlot.at(static_cast<std::size_t>(alerte.slot));
+        }
+        return parSlot;
+    }
+
     // Time goes by in the transport's beats, the heat clock beating every second.
     void Pendant(std::int64_t ms)
     {
@@ -75,6 +113,16 @@
             simulation.Avance();
             if ((fait + TTransportSimule::BeatMs) % 1000 == 0)
                 session.TickHorloge();
+        }
+    }
+
+    // The countdown advances through TickDepart, so the clock is moved by hand in steps of 100 ms
+    // until the start.
+    void PasseCompteARebours()
+    {
+        while (session.CountingDown()) {
+            clock.Advance(100);
+            session.TickDepart();
         }
     }
 
@@ -123,12 +171,7 @@
     session.AjouteSource(source);
     ASSERT_TRUE(session.Ouvre(miniZ, serie, manche));
     ASSERT_TRUE(session.Demarre());
-    // The countdown advances through TickDepart, so the clock is moved by hand in steps of 100 ms
-    // until the start.
-    while (session.CountingDown()) {
-        clock.Advance(100);
-        session.TickDepart();
-    }
+    PasseCompteARebours();
     ASSERT_TRUE(session.Running());
     // Duree is in minutes. The 15 s on top leave room for crossings made after the duration has
     // ended: 5 minutes would give 315000 ms.
@@ -144,34 +187,12 @@
 
     // Every crossing the simulation left out during the heat shows as a lap that holds two, and
     // nothing else does.
-    const std::vector<TSimPassage>& manques = simulation.Voitures().Manques();
-    const std::vector<TPilote*> lanes = SlotPilots(manche, miniZ.Pilotes);
-    std::vector<int> slotsManques;
-    for (const TSimPassage& manque : manques) {
-        // A crossing missed after the car's last lap counted is outside the heat.
-        const int slot = SlotOfLapZId(lanes, manque.Id);
-        ASSERT_GE(slot, 0);
-        // A missed crossing shows up only when a later one closes the doubled lap. With a last
-        // counted lap ending at 300 s, a miss at 290 s is kept and one at 305 s is dropped.
-        if (manque.Ms < DateTimeToMilliseconds(manche.TempsTotal[static_cast<std::size_t>(slot)]))
-            slotsManques.push_back(slot);
-    }
-    // Without at least one miss, the comparison below would match two empty lists and prove
+    std::vector<int> manques;
+    ASSERT_NO_FATAL_FAILURE(CompteManques(manche, miniZ, manques));
+    // Without at least one miss, the comparison below would match two lists of zeros and prove
     // nothing.
-    ASSERT_FALSE(slotsManques.empty());
-    std::vector<int> slotsAlertes;
-    for (const TAlerteTour& alerte : AuditeManche(manche, Settings().Audit, 1000)) {
-        EXPECT_EQ(alerte.sorte, TSorteAlerte::TourManque);
-        // One miss merges two laps, so k is 2; two misses in a row would merge three and fail
-        // here.
-        EXPECT_EQ(alerte.k, 2);
-        slotsAlertes.push_back(alerte.slot);
-    }
-    // The misses and the flags come in different orders, so both are sorted. Repeats are kept: a
-    // car with two misses needs two flags.
-    std::sort(slotsManques.begin(), slotsManques.end());
-    std::sort(slotsAlertes.begin(), slotsAlertes.end());
-    EXPECT_EQ(slotsAlertes, slotsManques);
+    ASSERT_GT(std::accumulate(manques.begin(), manques.end(), 0), 0);
+    EXPECT_EQ(AlertesParSlot(manche), manques);
 }
 
 } // namespace
